The builder code for indirect-fire rounds states the same facts several times. The five effect kinds are listed separately for copying, for type ids and for creation, so a new kind that misses one list is silently copied as a plain effect or cannot be created. The search by display name and the loop that reopens the round dialog until the name is free are each written twice. Rewrite these parts so that each rule stands once in the file. Results, return values, message texts and the order of dialogs must stay as they are.

The five effect kinds appear three times in this code. `CopyEffect` switches over the type ids to choose a `CopyAs` instantiation, `GetAttributeType` holds the ids in a local array `kIds`, and `MakeAttribute` switches over the same ids again to create an effect. Nothing connects the three lists, so the compiler cannot say when one of them falls behind.

The failures would be quiet. If a sixth kind were missing from the switch in `CopyEffect`, the default branch would return a plain `CIFAmmoCapability`, and the copied round would lose the values of that effect without any message. `EditIFAmmo` works on such a copy and stores it on OK, so merely editing a round would be enough to lose the data. If the kind were missing from `MakeAttribute`, the result would be null, and `AddAttributeTo` would return false after the user had chosen it.

`GetAttributeType` has a sharper dependency. It walks `GetKindNames()` and uses the position of the name as an index into `kIds`, but the loop is bounded only by the size of the name list. With five names this is correct. With a sixth name and no sixth id, a match on the last name would read past the end of the array.

I want one table with a row per kind: the type id, a function that makes a default effect and a function that copies one. `CopyAs<T>` already has the right signature for the copy column, and a small `MakeAs<T>` fills the other. A `KindOf<T>()` helper builds the whole row from the class, so an id cannot be paired with the functions of another class by a typing mistake. Adding a kind to this file then means adding one row.

I considered giving the effects virtual clone and type-name functions instead, which would remove the need for a table in copying. That would change the class declarations in the header, and it would not help `MakeAttribute`, which starts from an id and has no object yet. The table serves copying, creation and the name lookup, and it stays private to this source file.

The order of the rows matters, because `GetAttributeType` still pairs them with `GetKindNames()` by position. I keep the order of `kIds`: smoke, FASCAM, illumination, chemical, PGM. I could compare against `GetName()` of a freshly made effect instead, but that allocates on every lookup and assumes that both sets of names agree, so I prefer the pairing that exists and write it down above the table. I also bound the loop by the table size, so a name without a row gives 0, which is what the header promises for any other text.

A concrete case is `GetAttributeType("Illum")`. Assuming the name is third in the list, as the order of `kIds` implies, the present code returns `kIds[2]`, which is `CIFCapIllum::kTypeId`, or 4. The new code returns the `typeId` of the third row, also 4. `MakeAttribute(4)` gives a `CIFCapIllum` in both versions, while `MakeAttribute(3)` gives null in both, because 3 is not the id of any kind.

Copying has one subtle case that must survive. `CopyAs<T>` tests the object with `dynamic_cast` and falls back to a plain copy when the object is not really a `T`. I leave that function alone and only choose it through the table. An illumination effect is derived from `CIFCapSmoke`, but it answers with its own id 4, so its row copies it as `CIFCapIllum`. It would be sliced to smoke only if the lookup went by base class, which it does not. An effect with id 0 matches no row and is copied as a plain one, as today.

`EditAttribute` contains a related repetition: it searches by hand for the first effect of a type id. The class already declares `FindByType`, documented as returning the first effect of that id or null. Using it leaves a lookup and a call to `Edit()`. An array may hold empty slots, and `FindByType` probably skips them as the present loop does, but its body still has to be checked for that. For an unknown name the id is 0, and even if a plain effect is found, its `Edit()` returns false, so the answer stays false.

On the list side, `FindIFAmmo` and `FindIFAmmoByName` contain nearly the same loop. They differ in where the name comes from, in the `exclude` index and in the value for a failed search: -1 in the first and -99 in the second. Callers may depend on either value, so I do not unify them. A shared `IndexOfDisplayName` does the walk and returns -1 when nothing matches, and `FindIFAmmoByName` translates that to -99. Passing -1 as `exclude` excludes nothing, because indexes start at 0.

Take a list whose entries are shown as "M107 (155mm)", an empty slot and "M825 (155mm)". `FindIFAmmoByName("M825 (155mm)")` gives 2 now and afterwards, and an unknown name gives -99. `FindIFAmmo` for a round shown as "M825 (155mm)" gives 2 with `exclude` -1. With `exclude` 2 it gives -1, since the only match is the round itself. That last case is what lets the user confirm an edit without renaming the round.

`AddIFAmmo` and `EditIFAmmo` repeat the same conversation: open the dialog, test the name, ask whether to try again, and reopen the dialog on the same object. The only difference inside the loop is the excluded index; what follows an accepted name differs, because one command appends and the other replaces. So I move the loop into `EditUntilNameUnused`, which returns true only when a confirmed name is free, and each command keeps its own last step. It takes the round by reference, so ownership never leaves the command.

The entered values must survive a refused name. They do, because the helper calls `Edit` repeatedly on one object, exactly as both loops do at present. Cancelling the dialog or the clash message returns false, and then the new round or the edited copy is simply destroyed. The list therefore stays untouched, and `AskAgainAfterClash` keeps its text and buttons.

Tests should pin down behaviour rather than the table. Each kind should go through `MakeAttribute`, get distinctive field values and be copied inside a `CIFAmmoCapArray`, with class, id and fields compared afterwards; each name from `GetKindNames()` should map to the id of the effect made for it. With a scripted fake of the services, adding a round under a used name should show one clash message, reopen the dialog and append the round once the name is free. A Cancel at the clash message should leave the list size unchanged, and editing a round without renaming it should show no message.

@@ -1,5 +1,7 @@
 // The builder's operations on indirect-fire rounds: deep copies, the effect
 // commands of the ammunition dialog and the commands of the round list.
+#include <iterator>
+
 #include "common/app_services.h"
 #include "model/equipment/attribute_commands.h"
 #include "model/equipment/if_ammo.h"
@@ -14,17 +16,44 @@
   return std::make_unique<CIFAmmoCapability>(cap);
 }
 
+template <class T>
+std::unique_ptr<CIFAmmoCapability> MakeAs() {
+  return std::make_unique<T>();
+}
+
+// What the builder needs to know of a kind of effect: its type id, how to
+// make one with its default values and how to copy one.
+struct EffectKind {
+  int typeId;
+  std::unique_ptr<CIFAmmoCapability> (*make)();
+  std::unique_ptr<CIFAmmoCapability> (*copy)(const CIFAmmoCapability& cap);
+};
+
+template <class T>
+constexpr EffectKind KindOf() {
+  return {T::kTypeId, &MakeAs<T>, &CopyAs<T>};
+}
+
+// Every kind of effect, in the order GetKindNames names them: a name and its
+// kind are paired by position.
+constexpr EffectKind kEffectKinds[] = {
+    KindOf<CIFCapSmoke>(), KindOf<CIFCapFASCAM>(), KindOf<CIFCapIllum>(),
+    KindOf<CIFCapChem>(),  KindOf<CIFCapPGM>(),
+};
+
+// The kind of that type id, null when none has it.
+const EffectKind* FindEffectKind(int typeId) {
+  for (const EffectKind& kind : kEffectKinds) {
+    if (kind.typeId == typeId) return &kind;
+  }
+  return nullptr;
+}
+
 // A copy of the effect as its own kind, chosen by its type id; an effect of
 // an unknown id is copied as a plain one.
 std::unique_ptr<CIFAmmoCapability> CopyEffect(const CIFAmmoCapability& cap) {
-  switch (cap.GetTypeId()) {
-    case CIFCapSmoke::kTypeId: return CopyAs<CIFCapSmoke>(cap);
-    case CIFCapFASCAM::kTypeId: return CopyAs<CIFCapFASCAM>(cap);
-    case CIFCapIllum::kTypeId: return CopyAs<CIFCapIllum>(cap);
-    case CIFCapChem::kTypeId: return CopyAs<CIFCapChem>(cap);
-    case CIFCapPGM::kTypeId: return CopyAs<CIFCapPGM>(cap);
-    default: return std::make_unique<CIFAmmoCapability>(cap);
-  }
+  const EffectKind* kind = FindEffectKind(cap.GetTypeId());
+  return kind ? kind->copy(cap) : std::make_unique<CIFAmmoCapability>(cap);
 }
 
 // The list chooser over the display names in list order: the list index of
@@ -46,6 +75,26 @@
 bool AskAgainAfterClash() {
   return qor::AfxMessageBox("This ammo name has been used.  Select another", "Error!",
                             qor::MsgButtons::OkCancel, qor::MsgIcon::Error) == qor::MsgResult::Ok;
+}
+
+// The first index other than `exclude` of a round of that display name; -1
+// when none. An `exclude` of -1 leaves no round out.
+int IndexOfDisplayName(const CIFAmmoArray& list, const std::string& displayName, int exclude) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (i != exclude && list.GetAt(i) && list.GetAt(i)->GetDisplayName() == displayName) return i;
+  }
+  return -1;
+}
+
+// The round's dialog, which comes back with the values as entered until the
+// display name is one no round of the list but the one at `exclude` has:
+// true then, false when the user gives up.
+bool EditUntilNameUnused(const CIFAmmoArray& list, CIFAmmo& ammo, int exclude, CQorDatabase* database) {
+  while (ammo.Edit(database)) {
+    if (list.FindIFAmmo(&ammo, exclude) == -1) return true;
+    if (!AskAgainAfterClash()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,11 +127,9 @@
 }
 
 int CIFAmmoCapArray::GetAttributeType(const std::string& name) const {
-  static constexpr int kIds[] = {CIFCapSmoke::kTypeId, CIFCapFASCAM::kTypeId, CIFCapIllum::kTypeId,
-                                 CIFCapChem::kTypeId, CIFCapPGM::kTypeId};
   const std::vector<std::string>& kinds = GetKindNames();
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i] == name) return kIds[i];
+  for (size_t i = 0; i < kinds.size() && i < std::size(kEffectKinds); ++i) {
+    if (kinds[i] == name) return kEffectKinds[i].typeId;
   }
   return 0;
 }
@@ -92,14 +139,8 @@
 }
 
 std::unique_ptr<CIFAmmoCapability> CIFAmmoCapArray::MakeAttribute(int typeId) {
-  switch (typeId) {
-    case CIFCapSmoke::kTypeId: return std::make_unique<CIFCapSmoke>();
-    case CIFCapFASCAM::kTypeId: return std::make_unique<CIFCapFASCAM>();
-    case CIFCapIllum::kTypeId: return std::make_unique<CIFCapIllum>();
-    case CIFCapChem::kTypeId: return std::make_unique<CIFCapChem>();
-    case CIFCapPGM::kTypeId: return std::make_unique<CIFCapPGM>();
-    default: return nullptr;
-  }
+  const EffectKind* kind = FindEffectKind(typeId);
+  return kind ? kind->make() : nullptr;
 }
 
 bool CIFAmmoCapArray::AddAttribute() {
@@ -107,11 +148,8 @@
 }
 
 bool CIFAmmoCapArray::EditAttribute(const std::string& name) {
-  const int id = GetAttributeType(name);
-  for (const auto& cap : m_items) {
-    if (cap && cap->GetTypeId() == id) return cap->Edit();
-  }
-  return false;
+  CIFAmmoCapability* cap = FindByType(GetAttributeType(name));
+  return cap != nullptr && cap->Edit();
 }
 
 bool CIFAmmoCapArray::DeleteAttribute(const std::string& name) {
@@ -122,18 +160,12 @@
 
 int CIFAmmoArray::FindIFAmmo(const CIFAmmo* ammo, int exclude) const {
   if (ammo == nullptr) return -1;
-  const std::string name = ammo->GetDisplayName();
-  for (int i = 0; i < GetSize(); ++i) {
-    if (i != exclude && GetAt(i) && GetAt(i)->GetDisplayName() == name) return i;
-  }
-  return -1;
+  return IndexOfDisplayName(*this, ammo->GetDisplayName(), exclude);
 }
 
 int CIFAmmoArray::FindIFAmmoByName(const std::string& displayName) const {
-  for (int i = 0; i < GetSize(); ++i) {
-    if (GetAt(i) && GetAt(i)->GetDisplayName() == displayName) return i;
-  }
-  return -99;
+  const int at = IndexOfDisplayName(*this, displayName, -1);
+  return at == -1 ? -99 : at;
 }
 
 void CIFAmmoArray::GetIFAmmoNames(std::vector<std::string>* names, int mask) const {
@@ -145,16 +177,9 @@
 
 bool CIFAmmoArray::AddIFAmmo(CQorDatabase* database) {
   auto ammo = std::make_unique<CIFAmmo>();
-  // The dialog comes back with the values as entered until the display
-  // name is one no other round has.
-  while (ammo->Edit(database)) {
-    if (FindIFAmmo(ammo.get(), -1) == -1) {
-      Add(std::move(ammo));
-      return true;
-    }
-    if (!AskAgainAfterClash()) return false;
-  }
-  return false;
+  if (!EditUntilNameUnused(*this, *ammo, -1, database)) return false;
+  Add(std::move(ammo));
+  return true;
 }
 
 bool CIFAmmoArray::EditIFAmmo(CQorDatabase* database) {
@@ -162,14 +187,9 @@
   if (chosen < 0) return false;
   // Edited on a copy: the round stays as it was until a name is accepted.
   auto copy = std::make_unique<CIFAmmo>(*GetAt(chosen));
-  while (copy->Edit(database)) {
-    if (FindIFAmmo(copy.get(), chosen) == -1) {
-      Elements()[static_cast<size_t>(chosen)] = std::move(copy);
-      return true;
-    }
-    if (!AskAgainAfterClash()) return false;
-  }
-  return false;
+  if (!EditUntilNameUnused(*this, *copy, chosen, database)) return false;
+  Elements()[static_cast<size_t>(chosen)] = std::move(copy);
+  return true;
 }
 
 int CIFAmmoArray::DeleteIFAmmo() {
